Finding out the process's umask currently means changing it: the mask is set to 077 and then put back. A file that another thread creates in between gets the wrong permissions, so the lookup is only safe while no other thread creates files. Where the Linux kernel reports the umask under /proc, look it up without changing it. Elsewhere the present method should keep working, with the same resulting value.

`processUmask` calls `::umask(077)`, keeps the returned value as `previous`, and calls `::umask(previous)` to restore it. POSIX has no call that only reads the mask, so this is the usual way, but the mask belongs to the whole process. Between the two calls every thread runs with 077. The comment admits this by relying on no other thread creating files meanwhile. That is a condition on the rest of the program, which this function cannot check, and a library's background thread could break it.

Take a process whose umask is 022. Today a single call returns 022, but a file that another thread creates with mode 0666 inside the window comes out as 0600 instead of 0644. Two overlapping calls are worse. The first stores 022 and sets 077, then the second stores 077. If the first restores 022 and the second then restores 077, the process keeps 077 from then on, and the second caller has also been given 077 as the answer. With the new lookup, both calls read `Umask:` followed by a tab and `0022`, return 022, and leave the mask alone.

Linux has shown that line in `/proc/self/status` since version 4.7, so I read it there first. A mutex around the two `::umask` calls would fix overlapping lookups, but not a thread that creates a file without knowing about the mutex. Reading the mask once at startup and remembering it would miss any later change, whereas reading the line on each call still follows such changes. The bundle staging code asks for a file mode and a directory mode separately, which probably means two short reads of a small file, and that cost is acceptable.

The line can be missing: an older kernel, another system, a container without `/proc`, or no free descriptor for opening the file. `shownUmask` therefore returns an `std::optional`, and an empty result leads to the existing pair of calls. The parsing is strict for the same reason. `std::from_chars` reads the digits in base 8 and must consume the rest of the line, and a value above 0777 is rejected, so an unexpected format falls back instead of yielding a wrong mask. A mask of 0 is a valid answer, and the optional keeps it distinct from "not found". The old comment now holds for the fallback alone, so it has to say so.

A test should set the umask to a few values such as 0, 022 and 077, check that the file and directory modes match each one, and check that the mask is still the same afterwards. That passes with either method, so it pins the value and not the absence of the window. A stronger check, on a system that has the line, would create files in one thread while another keeps asking for the modes, and expect the same permissions on each file.

@@ -4,14 +4,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
+// The mask as Linux reports it, read without touching it: the octal "Umask:" line of
+// /proc/self/status. Empty where there is no such line (no /proc, a kernel before 4.7).
+std::optional<mode_t> shownUmask() {
+    constexpr std::string_view kField = "Umask:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", kField.size());
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        mode_t mask = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + first, end, mask, 8);
+        if (error != std::errc() || rest != end || mask > 0777) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+    return std::nullopt;
+}
+
 mode_t processUmask() {
-    // Reading the mask means setting it; it is put back at once. No other thread of the
-    // programs creates files meanwhile.
+    if (const std::optional<mode_t> shown = shownUmask()) {
+        return *shown;
+    }
+    // Elsewhere reading the mask means setting it; it is put back at once. No other thread
+    // of the programs creates files meanwhile.
     const mode_t previous = ::umask(077);
     ::umask(previous);
     return previous;
